The best-run tests recognise a kept run by its race time alone. When a second run of 40000 is offered, they cannot tell which of the two equal runs is in the store afterwards, although the table's comment says that the first stays. No check looks at the poses of a kept run either, so a best time stored with the wrong poses would pass. The tests should establish which run is kept after each offer, for each level and car and after a damaged best is replaced. They should also confirm that a kept run comes back complete after a restart.

The tests read a kept run through Kept, which calls Info and returns only raceMillis. That is enough to follow the best time, but a best run is more than its time. BestRuns also has Load, which returns a RecordedRun holding the info and the poses, and the poses are what make a recording worth keeping. None of the checks I am concerned with looks at them.

The clearest gap is the "as fast" row of the offers table. It offers 40000 when 40000 is already kept, and the comment above the table says that the first run stays in place. The row expects faster to be false and the kept time to be 40000. The kept time is 40000 whichever of the two runs is in the store, so this check cannot support the comment.

Suppose Offer reports false for the equal run but writes it to the store anyway. Under the present lines, offered.faster is false, previousMillis is 40000 and Kept() is 40000, so the row passes. If the first run has 20 poses and the equal one has 22, the number of poses loaded afterwards is 22 where 20 is expected, and the fault shows.

The helper already has what I need for that. Offer takes a samples argument with a default of 20, and it sets sampleCount and finishSample from the encoder's count, so a run of another length is still consistent. The calls in the table loop and in the level and car test leave the argument at its default, which makes all their runs equally long. Giving the runs different lengths identifies them without any new field.

I could identify runs by gameVersion or upgrades instead, since RunInfo carries both. That would show that the info belongs to the right run, but it would say nothing about the poses. It would also depend on which values the run format accepts for those fields, which I would have to check first. The pose count, read from the loaded vector, covers the part that is untested and uses an argument that exists.

So I want a KeptSamples helper beside Kept, with the same level and car defaults. It loads through a new BestRuns over the store, as Kept does, so its answer comes from stored data. It returns the size of the loaded poses vector and not info.sampleCount, because the info could be right while the poses are wrong. When no run is kept it returns nullopt, which lets the empty place of car 1 be checked in the same way as its time.

In the table, every row gets its own length: 20, 21, 22, 19 and 45. The expected kept length is 20 for the first three rows and 19 for the last two. The faster run is deliberately shorter than the first, and the much slower one is the longest, so the length that is kept does not simply grow or shrink with the offers. After the store is reopened, the length must still be 19, next to the time of 39980.

The level and car test benefits for the same reason. It offers three runs with different times, and I give them 30, 25 and 15 poses. Each must then be loaded with its own length under its own level and car. This catches poses that end up under the wrong key while the time in the info is right. The test that replaces a damaged best gets a run of 25 poses at 99000, and both its time and its length are checked.

A count alone does not show that the poses are intact, so one test should compare them one by one. The present helper adds poses whose x is the index, whose y is 1, and whose angle and both wheel turns are 0. If angle and rearWheel were exchanged on the way through the store, such poses would look the same. A comparison against them would be weaker than it appears.

I therefore move the pose into a PoseAt function that gives the channels different values: x is the index, y is 1, angle is 2, rearWheel is three times the index and frontWheel four times. For index 7, the present helper encodes 7, 1, 0, 0, 0, while PoseAt gives 7, 1, 2, 21, 28. The encoder and the comparison both take their values from this one function, so they cannot drift apart.

The codec quantises, so the choice of values matters. Positions are kept to 1/256 m, the body angle to 1/32 degree and wheel turns to 1/2 degree. Whole numbers are exact in all three: 7 m is 1792 steps and 28 degrees is 56 steps. Rounding therefore needs no tolerance of its own, and EXPECT_FLOAT_EQ is sufficient for the float arithmetic in decoding.

The new test offers a run of 30 poses for level 1 and car 2, reopens the store and loads the run. Using neither level 0 nor car 0 means that a field left at its default in the info is noticed. The test checks track, level, car, raceMillis, finishSample and sampleCount, and then each channel of each pose. It asserts that a run was loaded before dereferencing the optional, and asserts the pose count before indexing. A trace names the pose, so a failure says where the recording goes wrong.

The times, the faster flags and the previous times expected today stay as they are, and the new expectations stand beside them. The comment at the top of the file should say that runs are also recognised by their number of poses, because otherwise the odd lengths in the tables look arbitrary. BestRuns itself needs no change: its declared contract is to keep the run unless one as fast or faster is kept, and these checks only hold it to that for the whole run.

@@ -1,7 +1,8 @@
 /*
  * Offers recorded runs to the store of best times and reads back what was kept for a track, level
  * and car. The helpers make a new BestRuns over the same settings store for each call, so a result
- * has to come from the stored data and not from an object's memory. Damaged or misplaced blobs are
+ * has to come from the stored data and not from an object's memory. Runs are offered with different
+ * numbers of poses, so that a kept run is known by more than its time. Damaged or misplaced blobs are
  * written straight into the store to see them dropped on loading.
  */
 #include "platform/settings/log_capture.h"
@@ -19,11 +20,17 @@
 
 class BestRunsTest : public SettingsFixture {
 protected:
+    // The pose at index `i` of every offered run. The channels differ, so that two of them
+    // exchanged are noticed, and whole numbers pass through the codec's rounding unchanged.
+    static RunPose PoseAt(int i) {
+        const float step = static_cast<float>(i);
+        return {step, 1, 2, 3 * step, 4 * step};
+    }
     // A run of `samples` poses of the track, level and car, timed `millis`.
     BestRuns::Offered Offer(int32_t millis, int32_t level = 0, int32_t car = 0, int samples = 20) {
         RunEncoder poses;
         for (int i = 0; i < samples; ++i) {
-            poses.Add({static_cast<float>(i), 1, 0, 0, 0});
+            poses.Add(PoseAt(i));
         }
         RunInfo info;
         info.track = 2;
@@ -39,6 +46,11 @@
         const std::optional<RunInfo> info = BestRuns(Store()).Info(2, level, car);
         return info ? std::optional(info->raceMillis) : std::nullopt;
     }
+    // How many poses the kept run has, counted in the loaded run and not taken from its info.
+    std::optional<int> KeptSamples(int32_t level = 0, int32_t car = 0) {
+        const std::optional<RecordedRun> run = BestRuns(Store()).Load(2, level, car);
+        return run ? std::optional(static_cast<int>(run->poses.size())) : std::nullopt;
+    }
 };
 
 TEST_F(BestRunsTest, OnlyAFasterRunReplacesTheBest) {
@@ -47,32 +59,66 @@
     const struct {
         const char* name;
         int32_t millis;
+        int samples; // another number in each row, which tells runs of an equal time apart
         bool faster;
         int32_t kept;
+        int keptSamples;
     } offers[] = {
-        {"the first", 40000, true, 40000},    {"slower", 40020, false, 40000},
-        {"as fast", 40000, false, 40000},     {"faster", 39980, true, 39980},
-        {"much slower", 90000, false, 39980},
+        {"the first", 40000, 20, true, 40000, 20},
+        {"slower", 40020, 21, false, 40000, 20},
+        {"as fast", 40000, 22, false, 40000, 20},
+        {"faster", 39980, 19, true, 39980, 19},
+        {"much slower", 90000, 45, false, 39980, 19},
     };
     std::optional<int32_t> previous;
     for (const auto& o : offers) {
         SCOPED_TRACE(o.name);
-        const BestRuns::Offered offered = Offer(o.millis);
+        const BestRuns::Offered offered = Offer(o.millis, 0, 0, o.samples);
         EXPECT_EQ(offered.faster, o.faster);
         EXPECT_EQ(offered.previousMillis, previous);
         EXPECT_EQ(Kept(), o.kept);
+        EXPECT_EQ(KeptSamples(), o.keptSamples);
         // Follows the kept time, not the offered one: after 40020 is turned down, the next offer
         // must still report 40000 as the previous best.
         previous = o.kept;
     }
     EXPECT_EQ(Reopen().GetBlob(keys::BestRun(2, 0, 0)).has_value(), true);
     EXPECT_EQ(Kept(), 39980) << "kept across a restart";
+    EXPECT_EQ(KeptSamples(), 19) << "kept across a restart";
+}
+
+TEST_F(BestRunsTest, TheWholeRunIsReadBackAfterARestart) {
+    Offer(40000, 1, 2, 30);
+    Reopen();
+    const std::optional<RecordedRun> run = BestRuns(Store()).Load(2, 1, 2);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->info.track, 2);
+    EXPECT_EQ(run->info.level, 1);
+    EXPECT_EQ(run->info.car, 2);
+    EXPECT_EQ(run->info.raceMillis, 40000);
+    EXPECT_EQ(run->info.finishSample, 30);
+    EXPECT_EQ(run->info.sampleCount, 30);
+    ASSERT_EQ(run->poses.size(), 30u);
+    for (size_t i = 0; i < run->poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const RunPose& pose = run->poses[i];
+        const RunPose offered = PoseAt(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(pose.x, offered.x);
+        EXPECT_FLOAT_EQ(pose.y, offered.y);
+        EXPECT_FLOAT_EQ(pose.angle, offered.angle);
+        EXPECT_FLOAT_EQ(pose.rearWheel, offered.rearWheel);
+        EXPECT_FLOAT_EQ(pose.frontWheel, offered.frontWheel);
+    }
 }
 
 TEST_F(BestRunsTest, EachLevelAndCarKeepsItsOwnAndALevelsBestIsItsFastestCar) {
-    Offer(50000, 0, 0);
-    Offer(45000, 0, 2);
-    Offer(30000, 1, 1);
+    Offer(50000, 0, 0, 30);
+    Offer(45000, 0, 2, 25);
+    Offer(30000, 1, 1, 15);
+    EXPECT_EQ(KeptSamples(0, 0), 30);
+    EXPECT_EQ(KeptSamples(0, 1), std::nullopt);
+    EXPECT_EQ(KeptSamples(0, 2), 25);
+    EXPECT_EQ(KeptSamples(1, 1), 15);
     EXPECT_EQ(Kept(0, 0), 50000);
     EXPECT_EQ(Kept(0, 1), std::nullopt);
     EXPECT_EQ(Kept(0, 2), 45000);
@@ -113,8 +159,9 @@
             EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
         }
         EXPECT_EQ(Store().GetBlob(keys::BestRun(2, 0, 0)), std::nullopt);
-        EXPECT_TRUE(Offer(99000).faster);
+        EXPECT_TRUE(Offer(99000, 0, 0, 25).faster);
         EXPECT_EQ(Kept(), 99000);
+        EXPECT_EQ(KeptSamples(), 25);
         Store().DeleteBlob(keys::BestRun(2, 0, 0));
     }
 }
